When a rival truck is destroyed, the explosion is one burst of orange sparks that looks the same whatever colours the truck wears, and nothing lingers once the sparks fade. Make a bot's death readable at a glance. Any bot explosion should leave dark smoke that rises behind the fire. A bot painted in the rival colours should also scatter bits of its own paint, mostly body colour, with less trim and accent. A truck that keeps its own look must not shed rival colours. The fire, the two-second clean-up and the world's random sequence should stay as they are.

The explosion today is a single `ParticleSystem` on the object that the caller supplies. `BuildBotExplosion` gives it one burst of 60 particles at time zero with a steady rate of zero. The additive colour runs from orange to a transparent grey. The longest life is 1.1 seconds, so after roughly a second the place where a truck died is empty again.

The callback stored in `t.ExplosionEffect` captures nothing and simply forwards to `BuildBotExplosion`. The settings, which hold the rival colours, are in scope at that point and are even copied into `t.Settings`, but the explosion never receives them. That is why two bots with different `Colors` die in exactly the same way. `TruckModel` has its own animation for coming apart on death, but that moves the model's parts and has nothing to do with this effect.

I want two additions with different scope. Smoke belongs to any bot explosion, so it goes into `BuildBotExplosion` itself, and a direct caller of that function gets it too. Paint chips depend on the bot, so they need the settings. The declared signature takes only the root, and changing it would mean touching the header, so the chips go into a file-local `BuildRivalExplosion` that calls `BuildBotExplosion` first and then adds the chips.

One particle system cannot show all of this. `ParticleSettings` has one start colour, one end colour, one gravity and one blend mode for the whole system. Fire is additive and falls, smoke has to be alpha-blended and rise, and each paint slot needs its own colour. So every extra layer is its own `ParticleSystem`. I put each on a child of the explosion's root, which keeps the fire as the root's only system, and anyone who asks the root for its `ParticleSystem` still gets the fire.

Sub-emitters are the other tool the engine offers, through `AddSubEmitter`. They spawn particles where a parent's particle is born or dies, which would scatter smoke along the paths of the sparks and multiply the count by the 60 sparks. I want the smoke to hang where the truck stood, so independent layers with their own bursts are both simpler and closer to the intended look.

Randomness needs care. `ParticleSystem` has a second constructor that takes a seed, and its comment explains that this avoids drawing from the world's stream so that replays stay exact. If the new layers used the plain constructor, they would probably take extra numbers from that stream, and whatever draws after a bot's death would change. So `AddExplosionLayer` passes a seed. A fixed constant would make every explosion scatter identically, so I use the child's `Serial()`, which is unique for the life of the process and differs between the layers as well. The fire keeps its present constructor, so its use of the stream does not change.

Lifetime is the next constraint. The root is destroyed after 2 seconds, and the world destroys objects as whole trees, so the children go with it. The smoke's second puff comes at 0.2 seconds and lives at most 1.5, which ends at about 1.7. The chips burst at zero and live at most 1.4. Both fit inside the existing delay, so I keep the value 2.0 and do not extend how long the object exists. The comment beside the delay names 1.1 as the longest life, which would become false, so it has to state the smoke's timing instead.

The chips must not lie about the truck. `PaintRival` returns early when the model has no default skin, because there are then no colours to look for, and the model keeps its look. Throwing rival colours from such a truck would be wrong. The condition is the same in both places, so I move the search for the default skin into a helper, `DefaultSkin`, and use it for painting and for choosing the explosion. The helper keeps the current loop, including its habit of taking the last matching skin if there were several.

I evaluate that condition while the template is being filled and capture the resulting `painted` flag, not the `truckModel` pointer. The explosion is built at the bot's death, and a plain bool cannot dangle whatever has happened to the model by then. Skins are added by the model builder, which has already run at this point, so the answer should not change later. The settings are captured by value for the same reason that the paint callback gives in its own comment: the reference passed in may be gone when the callback runs.

Take a bot whose settings hold a red body, a white trim and a black accent, on a model with a default skin. Today its death produces 60 orange particles and no others. With the new layers it produces the same 60, then 14 smoke particles at 0.05 seconds and 10 more at 0.2, along with 18 red, 8 white and 6 black chips at time zero. That is 116 particles in five systems. The counts follow the paint slots in the order body, trim, accent, so the body colour dominates.

Now take a model that has no default skin. `DefaultSkin` returns null, `painted` is false, and the callback calls `BuildBotExplosion` alone. The result is 60 fire particles and 24 of smoke, in two systems, with no rival colour anywhere. Calling `BuildBotExplosion` directly on an empty object gives the same two systems, because that function knows nothing about paint.

A chip's colour comes from the settings, but I set its alpha explicitly: one at the start and zero at the end. A stored rival colour with an unusual alpha would otherwise give chips that start half visible. Painting a renderer passes the colour on as it is, and I leave that alone.

The installer and the existing test support build bots by passing a root and the settings to `BuildTruckBot`, and that signature does not move, so they need no change. One point remains to be checked in the engine. `Play` also plays child systems, and each child also has `playOnAwake` set by default. Playing a system that is already playing should be harmless, but the particle counts of a live explosion will confirm that the smoke does not burst twice.

A test should build a bot with distinct colours, run its explosion callback on a fresh object and check for five particle systems in the tree, with the three chip layers starting in the three configured colours. A second case should call `BuildBotExplosion` directly and expect two systems. A third should run past 2 seconds and confirm that the root and its children are gone. It is also worth comparing the next number from the world's generator after an explosion with the one that follows a lone fire system, since that is the easiest guarantee to break by accident.

@@ -4,7 +4,8 @@
  * to these parts, the settings and two callbacks go into a template handed to the bot component,
  * which is added last. Nothing drives yet at that point, since the bot stays passive until it is
  * initialized. The explosion is built separately, through a callback in the template, on an object
- * supplied by whoever calls it.
+ * supplied by whoever calls it: fire on that object, smoke on a child and, for a bot in rival
+ * colours, chips of its paint on one child per paint slot.
  */
 #include "bots/TruckBotFactory.h"
 
@@ -41,11 +42,18 @@
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
 }
 
-// Swaps the default skin's colours for the rival set on every renderer that wears them.
-void PaintRival(engine::GameObject& model, const TruckModel& truckModel, const TruckBotSettings& settings) {
+// The skin whose colours the rival set replaces; null when the model has none, and such a model is
+// never painted.
+const TruckModel::Skin* DefaultSkin(const TruckModel& truckModel) {
     const TruckModel::Skin* skin = nullptr;
     for (const auto& s : truckModel.Skins())
         if (s.Type == TruckSkinType::DEFAULT) skin = &s;
+    return skin;
+}
+
+// Swaps the default skin's colours for the rival set on every renderer that wears them.
+void PaintRival(engine::GameObject& model, const TruckModel& truckModel, const TruckBotSettings& settings) {
+    const TruckModel::Skin* skin = DefaultSkin(truckModel);
     // Without a default skin there are no colours to look for, so the model keeps its look.
     if (!skin) return;
     for (engine::MeshRenderer* r : model.GetComponentsInChildren<engine::MeshRenderer>(true))
@@ -81,6 +89,69 @@
     bar.transform().SetLocalScale({0, 0, 0});
     return health;
 }
+
+// Puts one more particle layer of an explosion on a child of its root. The child's serial seeds it
+// in place of the world's random stream, so the extra layers do not shift the numbers that the
+// rest of the game draws.
+void AddExplosionLayer(engine::GameObject& root, const char* name, const engine::ParticleSettings& settings) {
+    engine::GameObject& layer = root.GetWorld().CreateObject(name, &root.transform());
+    layer.AddComponent<engine::ParticleSystem>(settings, layer.Serial());
+}
+
+// Dark smoke that swells and rises where the truck stood.
+engine::ParticleSettings SmokeSettings() {
+    engine::ParticleSettings s;
+    s.looping = false;
+    s.duration = 0.6f;
+    s.rateOverTime = 0;
+    // Two puffs, both a little after the fire's burst, so the fire is seen first.
+    s.bursts = {{0.05f, 14}, {0.2f, 10}};
+    s.startLifetime = {0.9f, 1.5f};
+    s.startSpeed = {1.0f, 3.5f};
+    s.startSize = {0.9f, 1.6f};
+    s.endSizeFactor = 2.2f;
+    s.startColor = engine::Color(0.2f, 0.19f, 0.18f, 0.7f);
+    s.endColor = engine::Color(0.35f, 0.34f, 0.33f, 0.0f);
+    s.drag = 0.8f;
+    s.gravity = {0, 1.5f, 0};
+    s.shape = engine::ParticleShape::Sphere;
+    s.shapeRadius = 1.4f;
+    s.blend = engine::BlendMode::Transparent;
+    return s;
+}
+
+// Small chips of one paint colour, thrown upwards and falling fast.
+engine::ParticleSettings PaintChipSettings(engine::Color paint, int count) {
+    engine::ParticleSettings s;
+    s.looping = false;
+    s.duration = 0.6f;
+    s.rateOverTime = 0;
+    s.bursts = {{0.0f, count}};
+    s.startLifetime = {0.7f, 1.4f};
+    s.startSpeed = {6.0f, 12.0f};
+    s.startSize = {0.12f, 0.3f};
+    // The chips keep their colour and only fade, whatever alpha the setting carries.
+    paint.a = 1;
+    s.startColor = paint;
+    paint.a = 0;
+    s.endColor = paint;
+    s.gravity = {0, -14.0f, 0};
+    s.shape = engine::ParticleShape::Cone;
+    s.shapeRadius = 0.9f;
+    s.coneAngle = 55.0f;
+    s.blend = engine::BlendMode::Transparent;
+    return s;
+}
+
+// Chips per paint slot (body, trim, accent): most of a truck is body colour.
+constexpr int PaintChipCounts[TruckModel::PaintSlotCount] = {18, 8, 6};
+
+// The common explosion plus chips in the colours the bot was painted with.
+void BuildRivalExplosion(engine::GameObject& root, const TruckBotSettings& settings) {
+    BuildBotExplosion(root);
+    for (int slot = 0; slot < TruckModel::PaintSlotCount; ++slot)
+        AddExplosionLayer(root, "PaintChips", PaintChipSettings(settings.Colors[slot], PaintChipCounts[slot]));
+}
 }  // namespace
 
 void BuildBotExplosion(engine::GameObject& root) {
@@ -88,7 +159,7 @@
     s.looping = false;
     s.duration = 0.6f;
     s.rateOverTime = 0;
-    // All 60 particles come in one burst at the start, as the steady rate is zero.
+    // All 60 fire particles come in one burst at the start, as the steady rate is zero.
     s.bursts = {{0.0f, 60}};
     s.startLifetime = {0.5f, 1.1f};
     s.startSpeed = {5.0f, 14.0f};
@@ -100,8 +171,9 @@
     s.shapeRadius = 1.2f;
     s.blend = engine::BlendMode::Additive;
     root.AddComponent<engine::ParticleSystem>(s);
-    // The effect removes its own object. The delay of 2 outlasts the longest particle life of 1.1,
-    // so no particle is cut off.
+    AddExplosionLayer(root, "Smoke", SmokeSettings());
+    // The effect removes its own object, and the layers below it go too. The delay of 2 outlasts
+    // the last smoke, which appears at 0.2 and lives for 1.5 at most, so no particle is cut off.
     root.GetWorld().Destroy(root, 2.0f);
 }
 
@@ -150,7 +222,15 @@
     t.CollectorAgent = &collectorAgent;
     t.MovementCoreAgent = &movementAgent;
     t.TruckModel = truckModel;
-    t.ExplosionEffect = [](engine::GameObject& fx) { BuildBotExplosion(fx); };
+    // A model without a default skin keeps its look, so its explosion must not throw rival colours.
+    // Decided here, because the model may be gone when the explosion is built.
+    const bool painted = truckModel && DefaultSkin(*truckModel);
+    t.ExplosionEffect = [painted, settings](engine::GameObject& fx) {
+        if (painted)
+            BuildRivalExplosion(fx, settings);
+        else
+            BuildBotExplosion(fx);
+    };
     t.BotModel = &model.transform();
     t.HealthBar = &bar;
     t.Settings = settings;
